The waiting-questions benchmark can report a good figure for a run that measured nothing. Any failed ask counts as a returned waiter, and the outcome of the question holding the slot is thrown away. If no child ever starts, the benchmark can wait forever. If the system refuses some of the 10,000 threads, the process aborts. In these cases the run should end with an error saying what went wrong, print no share for that run, and make the program exit with status 1. The "returned" counter should count only cancelled questions. Successful runs should report as they do now.

The benchmark's figure means something only if one question holds the slot for the whole measurement and 10,000 others sleep behind it. The present code assumes both and checks neither. The holder thread casts the result of `ask` to void, and a waiter increments `returned` whenever `ask` gives no text, whatever the reason. A question that fails because the child is gone therefore looks the same as one that waited and was cancelled.

Take a child that starts and then dies, with later attempts failing too. The holder's `ask` ends with an error that nobody reads, and the waiters probably fail one after another within the one-second sleep. Nothing is left to use CPU, so the process might spend 0.03 s over the 3 s window. `g_core_share` becomes 0.01, `returned` reaches 10,000, and main prints 1.00% and returns 0. That is the best-looking result the benchmark can give, and it describes an empty process.

A child that cannot start at all is worse. The loop on `has_child("p")` has no other way out, so if the executable is missing the benchmark probably sleeps in 1 ms steps forever. The holder already knows the reason, because its `ask` has returned an `AskError`, but that error is discarded. So I keep the holder's outcome as text in `hold_outcome` and set an atomic `hold_ended` after it. The loop then also stops when the holder has ended.

I considered a fixed deadline on that loop instead. It would need a number that suits slow machines, and when it expired it could say only that no child appeared. The holder ending is the more exact signal, and it brings its own explanation through `AskError::display()`. A holder that is still working keeps the loop going, as it does today, and its ask is bounded by the 600 s `answer_timeout` once it has the slot.

After the 200 ms pause, `hold_ended` must still be false, because the script rule for "hold" is silent and nobody has cancelled the token. If it is true, the run stops there, before any waiter is created. The same flag is read again right after the 3 s window, before any token is cancelled. It has to be read at that point, because after `hold->cancel()` the holder ends in every run and the flag says nothing. The text itself is read only after `holder.join()`, so a plain string needs no lock.

For the waiters, I count an ask in `returned` only when its error kind is `Cancelled`. An answer, a time-out or a failure is then missing from the count, and after all joins a count below `kWaiting` means that some waiter did not do what the benchmark is about. I thought about a second counter for asks that end before the cancellation starts, but it adds little. A question that ends early does so with an answer or a failure, and the final comparison catches both. If 3 waiters fail, the present code still reports 10,000, while the new code reports that 3 of 10000 waiting questions ended without being cancelled.

Starting 10,000 threads is the other weak point, since a process or container limit can easily be lower. `std::thread` then throws `std::system_error`, which nothing here catches, so the process terminates. With room for 4,000 waiters, the new code catches the exception, cancels every token, joins the 4,000 started threads, then cancels and joins the holder. Its message is "only 4000 of 10000 waiting threads started: " followed by the system's reason. Joining before leaving matters, because destroying a joinable thread would itself call `std::terminate`. Since `waiters` is reserved up front and a failed `emplace_back` adds no element, its size is the number that started.

All these exits go through one small helper that calls `SkipWithError` and sets a global flag. The library requires a ranged-for loop to be left explicitly after `SkipWithError`, so each call is a return. I pass `c_str()`, because older versions of the library take a `const char*` and newer ones accept it as well.

The exit status needs its own flag rather than a test for a negative `g_core_share`. A run that only lists the benchmarks, or filters this one out, also leaves the share negative, and that is no failure. With `g_failed`, such a run still returns 0, and only a run that was attempted and went wrong returns 1. Anyone who runs this program from a script will notice the new status, which is the point.

The assignment to `g_core_share` moves below the checks, because main prints whatever is in it when it is not negative. An invalid run then leaves it untouched. With repetitions, an earlier valid run can still have its share printed, and the exit status is 1 all the same. The measurement is unaffected: the two CPU readings and the 3 s sleep are as before, and the only work added between the second CPU reading and the start of the cancellation clock is one atomic load.

A valid run should still print its share, show 10,000 in `returned` and exit with 0. The failures worth trying by hand are a program path that does not exist, which should end promptly with the holder's error and status 1, and a thread limit below 10,000, which should name the number started. A run with a filter that matches nothing should still exit with 0. I have not confirmed exactly which text the runner gives for a missing program, so that message still has to be checked.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Set when a run did not measure what it is meant to; main then returns 1.
+bool g_failed = false;
+
+// Reports the run as failed; the caller must leave the benchmark loop afterwards.
+void fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+std::string outcome_text(const std::expected<std::string, AskError>& answer) {
+  return answer ? "it was answered: " + *answer : answer.error().display();
+}
+
 void BM_WaitingQuestions(benchmark::State& state) {
   auto settings = ClaudeSettings::make(FAKE_CLAUDE, std::filesystem::temp_directory_path().string());
   settings.env = {{"FAKE_CLAUDE_SCRIPT_JSON", R"({"rules": [{"message": "hold", "silent": true}]})"}};
@@ -43,21 +59,42 @@
     auto runner = ClaudeRunner::make(settings, times);
     runner->warm("p");
     auto hold = CancelToken::make();
-    std::thread holder([&] { (void)runner->ask("p", "hold", hold); });
-    while (!runner->has_child("p")) std::this_thread::sleep_for(1ms);
+    std::string hold_outcome;  // read only once the holder is joined
+    std::atomic<bool> hold_ended{false};
+    std::thread holder([&] {
+      hold_outcome = outcome_text(runner->ask("p", "hold", hold));
+      hold_ended = true;
+    });
+    // A holder that has ended already will bring no child.
+    while (!hold_ended && !runner->has_child("p")) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(200ms);  // the holder has the slot
+    if (hold_ended) {
+      holder.join();
+      return fail(state, "the question holding the slot ended before the waiting began: " + hold_outcome);
+    }
     std::vector<CancelTokenPtr> tokens;
     for (int i = 0; i < kWaiting; ++i) tokens.push_back(CancelToken::make());
     std::atomic<int> asked{0}, returned{0};
     std::vector<std::thread> waiters;
     waiters.reserve(kWaiting);
-    for (int i = 0; i < kWaiting; ++i)
-      waiters.emplace_back([&, token = tokens[i]] {
-        // Counted before the question is asked, so a full count shows only that the threads have
-        // started; the one-second sleep gives them time to queue.
-        ++asked;
-        if (!runner->ask("p", "wait", token)) ++returned;
-      });
+    try {
+      for (int i = 0; i < kWaiting; ++i)
+        waiters.emplace_back([&, token = tokens[i]] {
+          // Counted before the question is asked, so a full count shows only that the threads have
+          // started; the one-second sleep gives them time to queue.
+          ++asked;
+          const auto answer = runner->ask("p", "wait", token);
+          if (!answer && answer.error().kind == AskError::Kind::Cancelled) ++returned;
+        });
+    } catch (const std::system_error& error) {
+      // The system allows fewer threads: release those that did start.
+      for (auto& token : tokens) token->cancel();
+      for (auto& waiter : waiters) waiter.join();
+      hold->cancel();
+      holder.join();
+      return fail(state, "only " + std::to_string(waiters.size()) + " of " + std::to_string(kWaiting) +
+                             " waiting threads started: " + error.what());
+    }
     while (asked < kWaiting) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(1s);  // every waiter is asleep in the slot's line
     const double cpu_before = process_cpu_seconds();
@@ -65,8 +102,7 @@
     std::this_thread::sleep_for(3s);
     const double cpu = process_cpu_seconds() - cpu_before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    // For example, 0.15 s of CPU over 3 s of wall time is 0.05, printed as 5%.
-    g_core_share = cpu / wall;
+    const bool hold_lost = hold_ended;  // read before anything is cancelled
     const auto cancel_start = std::chrono::steady_clock::now();
     // Cancelled before the holder, so that no waiter gets the slot and asks its question instead.
     for (auto& token : tokens) token->cancel();
@@ -75,6 +111,12 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancel_start).count();
     hold->cancel();
     holder.join();
+    if (hold_lost) return fail(state, "the question holding the slot ended during the measurement: " + hold_outcome);
+    if (returned < kWaiting)
+      return fail(state, std::to_string(kWaiting - returned) + " of " + std::to_string(kWaiting) +
+                             " waiting questions ended without being cancelled");
+    // For example, 0.15 s of CPU over 3 s of wall time is 0.05, printed as 5%.
+    g_core_share = cpu / wall;
     state.counters["core_percent_while_waiting"] = 100 * g_core_share;
     state.counters["ms_to_cancel_all"] = cancel_ms;
     state.counters["returned"] = returned.load();
@@ -94,5 +136,5 @@
   if (speech::g_core_share >= 0)
     std::printf("%d questions waiting for a busy slot: %.2f%% of one core (aim: under 5%%)\n", speech::kWaiting,
                 100 * speech::g_core_share);
-  return 0;
+  return speech::g_failed ? 1 : 0;
 }
